The motion tests say that samples arrive on the queue given to startAccelerometerUpdatesToQueue, but the main-queue cases never check where their handler runs. The serial-queue case does check, but it ignores the handler's arguments, so an empty call counts as a sample. Please have every case verify both the queue and that each call carries exactly one of a sample or an error. Also cover a second start call on a running manager, moving updates to a serial queue and back to main, since MotionManager promises that it replaces queue and handler.

Samples is the collector for the main-queue cases. Its handler() returns a lambda that checks that exactly one of the sample and the error is set and stores whichever came. It does not ask which queue or thread it runs on. A case named for arrival on the main queue therefore only proves that samples arrive at the right times, not that they arrive on the main queue.

The serial-queue case has the opposite gap. It starts the updates with its own lambda, whose two parameters are unnamed, so it cannot look at them. It checks queue->isCurrent() and compares the thread id with the main one, and then it increments count. The comment at the top says that Samples checks that every call carries exactly one of a sample or an error, but this case never goes through Samples.

One concrete input shows the difference. Suppose the manager delivers three calls to the serial queue with both optionals empty. Today count reaches 3, allOnQueue stays true and the case passes. With one shared collector, EXPECT_NE(false, false) fails on the first such call. Nothing is stored either, so the wait for three calls ends false and its ASSERT_TRUE fails too.

The mirror input is a sample for the main queue that gets delivered on a worker thread. Today the lambda pushes it into data without complaint, and the case can pass if the timing is lucky. Once the collector knows the queue, isCurrent() on the main queue is false on that worker, and the case reports the wrong queue directly.

So the collector needs to know the queue. I could add a queue parameter to handler(), but then each start would name the queue twice, once for the manager and once for the check, and the two could drift apart. Giving Samples a start function that takes the manager and the queue avoids this, because the same reference goes to startAccelerometerUpdatesToQueue and into the lambda. I leave the queue without a default, so that each case still says where it expects its samples.

In the lambda I check two things about the place of the call. The first is queue.isCurrent(), which is the contract itself. The second is that RunLoop::isMainThread() is true exactly when the queue is DispatchQueue::main(). This keeps the present requirement that the serial queue delivers off the main thread, and it adds the matching requirement for main. The fixture binds the main run loop to the test's own thread, so isMainThread() means the same thread that the present case remembers as mainThread.

Sharing the collector means that it can now be written from another thread, so the vectors need a lock. Samples gets a mutex, which the lambda takes around the push_back calls. A small calls() function takes the same lock and returns the number of samples plus errors. That is what a wait needs while the serial queue is still delivering. The main-queue cases can keep reading data and errors directly, because everything there happens on one thread.

The expectations themselves run outside the lock. They only look at the arguments and the queue, so they need no protection, and a failure message does not hold the mutex. A failing EXPECT on the serial queue's thread is still recorded, since googletest supports assertions from other threads on pthread platforms, and the present collector already relies on expectations inside a handler.

The serial-queue case then loses its own mutex, count and flag. It waits with runUntil until calls() is 3, with the same limit of 10, destroys the manager and advances one more second. With the interval at 0.1 and an advance of 0.3, the ticks fall at 0.1, 0.2 and 0.3. As the samples are now kept, the case can also pin down the first and last timestamps, 0.1 and 0.3.

There is a weak point in the check after destruction. Delivery to the serial queue is asynchronous, so a late call could still be waiting there when the test reads its count. Running an empty block with queue->sync closes that window: the queue is FIFO, so any call queued earlier has finished by the time sync returns. It also means that data and errors can then be read without the lock.

The other gap is the second start. MotionManager states that a second call replaces the queue and handler, and the collector makes that easy to express, with one Samples for each start. I use three: one on main, one on a serial queue and one back on main. The two changes exercise different directions, from the main thread to a worker and back again.

The timing of those calls needs care. The interface does not say whether a second start keeps the timer's phase or begins a new interval. If I called it halfway between two ticks, I would be fixing a choice that nobody has promised. So I make each call exactly on a tick, at 0.2 and at 0.5, where both behaviours put the next sample one interval later.

With the interval at 0.1, the first collector should hold the samples from 0.1 and 0.2, the second those from 0.3, 0.4 and 0.5, and the third the one from 0.6. If the old handler were kept alongside the new one, the first collector would grow beyond two. If only the handler were replaced and not the queue, the second collector's queue check would fail. Before the final counts I drain the serial queue again, so that a stray sample at 0.6 cannot be missed.

The remaining work is small. The four main-queue starts go through the collector with DispatchQueue::main(), and their own expectations stay as they are. In the unavailable case the start is still ignored, so the lambda never runs. The comment at the top has to describe the queue check and the new case, and the thread header is no longer needed once the case stops comparing thread ids, while cstddef comes in for std::size_t.

@@ -2,16 +2,17 @@
  * Drives MotionManager with the simulated accelerometer on the fixture's manual clock, where
  * advance() moves the main run loop forward so timers fire deterministically. The cases cover
  * sample timing and timestamps, an interval changed while running, stopping, scripted and directly
- * set readings, an unavailable sensor, failures reported once per outage, and delivery on a serial
- * queue other than main. Samples collects what the handler receives and checks that every call
- * carries exactly one of a sample or an error.
+ * set readings, an unavailable sensor, failures reported once per outage, delivery on a serial
+ * queue other than main, and a second start that moves running updates to another queue and
+ * handler. Samples starts the updates, collects what the handler receives, and checks that every
+ * call runs on the queue given and carries exactly one of a sample or an error.
  */
 #include "platform/motion/MotionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "MotionTestSupport.h"
@@ -25,14 +26,32 @@
 struct Samples {
     std::vector<AccelerometerData> data;
     std::vector<MotionError> errors;
-    AccelerometerHandler handler() {
-        return
-            [this](const std::optional<AccelerometerData>& d, const std::optional<MotionError>& e) {
+
+    // Starts the manager's updates on the queue and records every call, checking that it runs
+    // there. The queue must outlive the updates. While a queue other than main may still be
+    // delivering, ask calls() instead of reading the vectors.
+    void start(MotionManager& manager, DispatchQueue& queue) {
+        manager.startAccelerometerUpdatesToQueue(
+            queue, [this, &queue](const std::optional<AccelerometerData>& d,
+                                  const std::optional<MotionError>& e) {
+                const bool expectMainThread = &queue == &DispatchQueue::main();
+                EXPECT_TRUE(queue.isCurrent()) << "not on the queue " << queue.label();
+                EXPECT_EQ(RunLoop::isMainThread(), expectMainThread);
                 EXPECT_NE(d.has_value(), e.has_value()) << "exactly one of sample and error";
+                std::lock_guard lock(mutex_);
                 if (d) data.push_back(*d);
                 if (e) errors.push_back(*e);
-            };
+            });
     }
+
+    // Samples and errors received so far; safe while another thread delivers.
+    std::size_t calls() const {
+        std::lock_guard lock(mutex_);
+        return data.size() + errors.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
 };
 
 // Returned in a unique_ptr so a test can destroy the manager part way through, as the queue test
@@ -48,7 +67,7 @@
     ASSERT_TRUE(manager->isAccelerometerAvailable());
     Samples samples;
     manager->setAccelerometerUpdateInterval(0.3);
-    manager->startAccelerometerUpdatesToQueue(DispatchQueue::main(), samples.handler());
+    samples.start(*manager, DispatchQueue::main());
     EXPECT_TRUE(manager->isAccelerometerActive());
     // No sample comes before a full interval: 0.29 s gives none, and 0.01 s more reaches 0.3,
     // where the sample's timestamp equals the clock.
@@ -87,7 +106,7 @@
     // last one twice more.
     SimulatedMotion::script({{0.4, -0.6, 0}, {0.7, 0.1, 0}, {0, 0, -1}});
     manager->setAccelerometerUpdateInterval(0.1);
-    manager->startAccelerometerUpdatesToQueue(DispatchQueue::main(), samples.handler());
+    samples.start(*manager, DispatchQueue::main());
     advance(0.5);
     ASSERT_EQ(samples.data.size(), 5u);
     EXPECT_DOUBLE_EQ(samples.data[0].x, 0.4);
@@ -108,7 +127,7 @@
     auto manager = simulatedManager();
     EXPECT_FALSE(manager->isAccelerometerAvailable());
     Samples samples;
-    manager->startAccelerometerUpdatesToQueue(DispatchQueue::main(), samples.handler());
+    samples.start(*manager, DispatchQueue::main());
     EXPECT_FALSE(manager->isAccelerometerActive());
     advance(2);
     EXPECT_TRUE(samples.data.empty());
@@ -119,7 +138,7 @@
     auto manager = simulatedManager();
     Samples samples;
     manager->setAccelerometerUpdateInterval(0.1);
-    manager->startAccelerometerUpdatesToQueue(DispatchQueue::main(), samples.handler());
+    samples.start(*manager, DispatchQueue::main());
     SimulatedMotion::setFailing(true);
     // Ten failing ticks produce one error. After recovery, 0.3 s gives three samples, and failing
     // again counts as a new outage with a second error.
@@ -138,35 +157,55 @@
 }
 
 TEST_F(SimulatedMotionTest, SamplesRunOnTheQueueGiven) {
-    // The serial queue has its own thread, and the handler checks that it runs on that queue and
-    // off the main thread.
+    // The serial queue has its own thread, and Samples checks that the handler runs on that queue
+    // and off the main thread.
     auto queue = DispatchQueue::makeSerial("motion test");
     auto manager = simulatedManager();
-    std::mutex mutex;
-    int count = 0;
-    bool allOnQueue = true;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    manager->setAccelerometerUpdateInterval(0.1);
-    manager->startAccelerometerUpdatesToQueue(*queue, [&](const std::optional<AccelerometerData>&,
-                                                          const std::optional<MotionError>&) {
-        std::lock_guard lock(mutex);
-        allOnQueue = allOnQueue && queue->isCurrent() && std::this_thread::get_id() != mainThread;
-        ++count;
-    });
-    advance(0.3);
-    auto threeArrived = [&] {
-        std::lock_guard lock(mutex);
-        return count == 3;
-    };
+    Samples samples;
+    manager->setAccelerometerUpdateInterval(0.1);
+    samples.start(*manager, *queue);
+    advance(0.3);
     // Delivery to the other queue is asynchronous, so the main run loop is pumped until three
     // calls have arrived, with 10 as the limit.
-    ASSERT_TRUE(RunLoop::main().runUntil(threeArrived, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return samples.calls() == 3u; }, 10));
     manager.reset();  // stops the updates
-    // One more second after destruction must add nothing.
+    // One more second after destruction must add nothing. The empty block runs after anything
+    // still waiting on the queue, so a late call would be counted.
     advance(1);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(allOnQueue);
+    queue->sync([] {});
+    EXPECT_TRUE(samples.errors.empty());
+    ASSERT_EQ(samples.data.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples.data[0].timestamp, 0.1);
+    EXPECT_DOUBLE_EQ(samples.data[2].timestamp, 0.3);
+}
+
+TEST_F(SimulatedMotionTest, StartingAgainReplacesQueueAndHandler) {
+    auto queue = DispatchQueue::makeSerial("motion test");
+    auto manager = simulatedManager();
+    Samples first;
+    Samples second;
+    Samples third;
+    manager->setAccelerometerUpdateInterval(0.1);
+    first.start(*manager, DispatchQueue::main());
+    advance(0.2);
+    EXPECT_EQ(first.data.size(), 2u);
+
+    // Each new start comes right on a tick, so the next sample is one interval away whether or
+    // not the timer starts afresh. The ticks at 0.3, 0.4 and 0.5 go to the serial queue.
+    second.start(*manager, *queue);
+    EXPECT_TRUE(manager->isAccelerometerActive());
+    advance(0.3);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return second.calls() == 3u; }, 10));
+    EXPECT_EQ(first.calls(), 2u);
+
+    // Back on main, the tick at 0.6 reaches the third handler alone.
+    third.start(*manager, DispatchQueue::main());
+    advance(0.1);
+    queue->sync([] {});
+    ASSERT_EQ(third.data.size(), 1u);
+    EXPECT_DOUBLE_EQ(third.data[0].timestamp, 0.6);
+    EXPECT_EQ(second.data.size(), 3u);
+    EXPECT_EQ(first.data.size(), 2u);
 }
 
 }  // namespace
